The two table-driven fade tests, ACueFadeStepsLevelAndPanEveryTick and ANothingToDoFadeSetsAtOnce, loop over their cases and tear the fixture down and set it up again by hand for each one. A fatal failure in one case hides the cases after it, and no case can be run alone. Make each case of these two tables a separate test that gets its fixture from the framework and is reported with its descriptive name. Keep every case and check as it is. The two tests may leave the FadeTest suite but should keep their own names.

Both table tests have the same scaffold. They declare a local Case struct, fill an array called cases, and open a loop whose first three statements are SCOPED_TRACE(c.name), TearDown() and SetUp(). Only what follows those statements is about fades. The scaffold is there because each case needs fresh players and a fresh show, and a single TEST_F body gets only one fixture from the framework.

Calling TearDown() and SetUp() by hand does the framework's job, and does it less well. The framework has already run SetUp() when the body starts, so the first case throws that work away and does it again. In ANothingToDoFadeSetsAtOnce, with its three cases, SetUp() runs four times, once from the framework and three times from the loop. The fixture object and its members are also the same for all the cases, so a case is only as fresh as those two functions make it.

The more serious weakness is how failures behave. The cue fade test has ASSERT_TRUE(active(1)) inside the loop. If that assertion fails for the first case, it returns from the whole test function, and the later cases are not run. Someone reading the result sees one broken case and learns nothing about the others.

The hand-made SetUp() call has a related problem. FadeTest's SetUp() contains a fatal assertion that the sound system is available. When the framework calls SetUp() and that assertion fails, the test body is skipped. When the loop calls it, the failure only leaves SetUp(), and the loop goes on to call play and fire on a half-prepared fixture. That produces follow-on failures that hide the real one.

GoogleTest already has the right tool for this, the value-parameterized test. Each case becomes a parameter, and the framework constructs, sets up and tears down a fixture for each one. The tests already rest on GoogleTest, so this needs no new library. The loop and the manual calls go away, and the body reads as a description of one fade.

I consider a small helper that takes the table and a callback and hides the reset inside it. It would remove the repeated lines, but it would keep the reused fixture and the wasted first SetUp(), and still no case could be run alone. Writing every case as its own TEST_F would solve those problems, but it would copy the body once per row. Parameters avoid both drawbacks.

The case types have to move out of the function bodies, because the fixture class names its parameter type. I call them CueFadeCase and AtOnceCase. Check stays nested inside CueFadeCase, since it has no meaning without it. The fixtures, CueFadeStepsTest and FadeAtOnceTest, derive from FadeTest and from WithParamInterface, so play, fade, fire, volume and the other helpers stay available. All of this stays in the unnamed namespace with the tests.

A parameterized test cannot share the suite name FadeTest, because that name belongs to the plain fixture. The full names therefore change, for example to Cases/CueFadeStepsTest.ACueFadeStepsLevelAndPanEveryTick/0. I keep the part after the suite name, so a filter such as *ACueFadeStepsLevelAndPanEveryTick* still selects the test. A filter on FadeTest.* no longer covers these two. Whether some script uses such a filter still has to be checked, though I think it is unlikely.

The descriptive names contain spaces and punctuation, which GoogleTest does not accept in a parameter suffix, so I leave the suffix as the index. The text reaches the report through a PrintTo overload for each case type. GoogleTest then prints it as the value of GetParam() in the test listing and beside a failed test. Without the overload it would print the raw bytes of the struct, including a pointer. With it, SCOPED_TRACE(c.name) is no longer needed, while SCOPED_TRACE(k.ms) stays, because one case still has several checkpoints.

For the cue fade table I return the rows from a function, cueFadeCases, and pass the result to ValuesIn. The rows call volumeAt, and a namespace-scope array would evaluate those calls during static initialization. The function is called only when GoogleTest registers the parameterized tests, after static initialization. It also lets the rows keep their present text and indentation. The second table is three short rows with plain literals, so Values holds them directly.

Take the first cue fade case: from level 0 and pan 0 to level 50 and pan 40 in 1.0 seconds. Under the present lines the framework sets the fixture up, the loop tears it down and sets it up again, and then cue 1 plays and cue 2 fades. The test expects fadeSteps[1] to be 20, and after 50 ms it expects volumeAt(2.5), pan 80 and level 2.5. Under the new lines the expectations are the same numbers, reached after a single SetUp(), in a test whose index is 0.

Now take the case "fade time 0 to silence stops the player", with toLevel 100, fadeTime 0.0f and active false. Today it is the second pass of a loop and can run only together with the other two. Afterwards it is index 1 of its own suite. It still expects no running fade, an inactive player and pan -10000, and it still skips the volume check because c.active is false. I keep that condition, because dropping it would assert something about a stopped player that this test does not claim today.

The bodies otherwise keep their statements in their order. Cue 2 is still handed straight to engine->cuePlay in the cue fade test, so cue 1 stays selected, as the comment there says. The variable now still starts at 0 for each case, because each case now has its own call of the body. The advance by k.ms - now therefore still counts from cue 2. The comment above the table, which says this, stays true where it stands.

No new assertions are needed, since this changes how the cases run and not what they claim. What has to hold afterwards is that every row appears as a test of its own in the listing, and that the three rows of the second table give indices 0 to 2. It is also worth running one case alone through a filter, because that shows that it does not lean on anything an earlier case left behind. I add the ostream and vector headers because the new declarations name std::ostream and std::vector directly.

@@ -6,13 +6,16 @@
 #include "audio/engine/fadetest.h"
 #include "platform/timers.h"
 
+#include <ostream>
+#include <vector>
+
 namespace zel::test {
 namespace {
 
 using namespace ZelDSound;
 
 // Cue 1 plays player 1, cue 2 fades it; the checks count from cue 2.
-TEST_F(FadeTest, ACueFadeStepsLevelAndPanEveryTick) {
+struct CueFadeCase {
     struct Check {
         int ms;
         int volume;
@@ -21,15 +24,19 @@
         bool fading;
         bool active;
     };
-    struct Case {
-        const char* name;
-        int16_t fromLevel, fromPan;
-        bool muted;
-        int16_t toLevel, toPan;
-        float fadeTime;
-        std::vector<Check> checks;
-    };
-    const Case cases[] = {
+    const char* name;
+    int16_t fromLevel, fromPan;
+    bool muted;
+    int16_t toLevel, toPan;
+    float fadeTime;
+    std::vector<Check> checks;
+};
+void PrintTo(const CueFadeCase& c, std::ostream* os) { *os << c.name; }
+
+class CueFadeStepsTest : public FadeTest, public ::testing::WithParamInterface<CueFadeCase> {};
+
+std::vector<CueFadeCase> cueFadeCases() {
+    return {
         {"level and pan move together: 20 steps of 2.5 and 2",
          0, 0, false, 50, 40, 1.0f,
          {{50, volumeAt(2.5), 80, 2.5, true, true},
@@ -49,31 +56,31 @@
           {1000, -10000, 0, 50, true, true},  // reached exactly: the next step ends it
           {1050, -10000, 0, 50, false, true}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        wavePlayers().playerStatus[1].mute = c.muted;
-        play(1, 1, c.fromLevel, c.fromPan);
-        fade(2, 1, c.toLevel, c.toPan, c.fadeTime);
-        fire(1);
-        ASSERT_TRUE(active(1));
-        engine->cuePlay(slot(2));  // handed while cue 1 stays selected
-        EXPECT_EQ(wavePlayers().fadeSteps[1], static_cast<int16_t>(c.fadeTime * 20));
-        EXPECT_EQ(wavePlayers().playerStatus[1].lastCue, slot(2));
-        int now = 0;
-        for (const Check& k : c.checks) {
-            SCOPED_TRACE(k.ms);
-            time().advance(k.ms - now);
-            now = k.ms;
-            EXPECT_EQ(volume(1), k.volume);
-            EXPECT_EQ(pan(1), k.pan);
-            EXPECT_NEAR(level(1), k.level, 1e-9);
-            EXPECT_EQ(fading(1), k.fading);
-            EXPECT_EQ(active(1), k.active);
-        }
+}
+
+TEST_P(CueFadeStepsTest, ACueFadeStepsLevelAndPanEveryTick) {
+    const CueFadeCase& c = GetParam();
+    wavePlayers().playerStatus[1].mute = c.muted;
+    play(1, 1, c.fromLevel, c.fromPan);
+    fade(2, 1, c.toLevel, c.toPan, c.fadeTime);
+    fire(1);
+    ASSERT_TRUE(active(1));
+    engine->cuePlay(slot(2));  // handed while cue 1 stays selected
+    EXPECT_EQ(wavePlayers().fadeSteps[1], static_cast<int16_t>(c.fadeTime * 20));
+    EXPECT_EQ(wavePlayers().playerStatus[1].lastCue, slot(2));
+    int now = 0;
+    for (const CueFadeCase::Check& k : c.checks) {
+        SCOPED_TRACE(k.ms);
+        time().advance(k.ms - now);
+        now = k.ms;
+        EXPECT_EQ(volume(1), k.volume);
+        EXPECT_EQ(pan(1), k.pan);
+        EXPECT_NEAR(level(1), k.level, 1e-9);
+        EXPECT_EQ(fading(1), k.fading);
+        EXPECT_EQ(active(1), k.active);
     }
 }
+INSTANTIATE_TEST_SUITE_P(Cases, CueFadeStepsTest, ::testing::ValuesIn(cueFadeCases()));
 
 TEST_F(FadeTest, ALiveMixerShownFollowsTheFade) {
     play(1, 1, 0, 0);
@@ -106,32 +113,33 @@
     EXPECT_TRUE(active(1));
 }
 
-TEST_F(FadeTest, ANothingToDoFadeSetsAtOnce) {
-    struct Case {
-        const char* name;
-        int16_t toLevel;
-        float fadeTime;
-        bool active;
-    };
-    const Case cases[] = {{"fade time 0", 30, 0.0f, true},
-                          {"fade time 0 to silence stops the player", 100, 0.0f, false},
-                          {"level and pan already there", 20, 3.0f, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        play(1, 1, 20, -100);
-        fade(2, 1, c.toLevel, -100, c.fadeTime);
-        fire(1);
-        fire(2);
-        EXPECT_FALSE(fading(1));
-        EXPECT_EQ(active(1), c.active);
-        if (c.active) {
-            EXPECT_EQ(volume(1), volumeAt(c.toLevel));
-        }
-        EXPECT_EQ(pan(1), -10000);
+struct AtOnceCase {
+    const char* name;
+    int16_t toLevel;
+    float fadeTime;
+    bool active;
+};
+void PrintTo(const AtOnceCase& c, std::ostream* os) { *os << c.name; }
+
+class FadeAtOnceTest : public FadeTest, public ::testing::WithParamInterface<AtOnceCase> {};
+
+TEST_P(FadeAtOnceTest, ANothingToDoFadeSetsAtOnce) {
+    const AtOnceCase& c = GetParam();
+    play(1, 1, 20, -100);
+    fade(2, 1, c.toLevel, -100, c.fadeTime);
+    fire(1);
+    fire(2);
+    EXPECT_FALSE(fading(1));
+    EXPECT_EQ(active(1), c.active);
+    if (c.active) {
+        EXPECT_EQ(volume(1), volumeAt(c.toLevel));
     }
-}
+    EXPECT_EQ(pan(1), -10000);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, FadeAtOnceTest,
+                         ::testing::Values(AtOnceCase{"fade time 0", 30, 0.0f, true},
+                                           AtOnceCase{"fade time 0 to silence stops the player", 100, 0.0f, false},
+                                           AtOnceCase{"level and pan already there", 20, 3.0f, true}));
 
 
 TEST_F(FadeTest, StoppedFadesStandWhereTheyAre) {
